The helpers in the display list names test say the same things more than once. Each list operation (show, remove, swap, rename) is spelled out as an enum value, as a record with fields whose meaning depends on that value, and again as a branch that unpacks the record. The two reference walks repeat the same loop over the layers. Anyone who adds an operation or changes the walk has to keep these copies in step. Please state each operation and the layer walk once, with the tables of cases, the random run and every check keeping their meaning.

The duplication sits in two groups of helpers. The first is the `Op` record with its `Kind` enum, the four small functions that build it, and `apply`, which switches on the kind and calls the method of the same name on `Lists`. The second is the pair `walkByName` and `walkForInstance`, which have the same loop over `getLayers()` and differ only in the condition and in what they return when nothing matches.

The awkward part of `Op` is that its fields have no meaning of their own. `first` is a depth for a show and for a swap, but a clip for a remove and for a rename. `second` is a clip for a show, a depth for a swap, and unused otherwise. The builders encode that layout and `apply` decodes it, so the two must agree although nothing in the types checks it. If someone exchanges the two numbers in one place only, the code still compiles and the test runs a different operation from the one written.

An operation here is only ever built and then run once against a `Lists`, so what a case really needs is something callable. I make `Op` an alias for `std::function<void(Lists&)>` and let each builder return a lambda that calls the matching method. The parameters then keep their names, `depth` and `clip` or `depth1` and `depth2`, up to the call itself. The enum, the shared fields and the switch have no further purpose, so `apply` goes as well. The alias needs the `<functional>` header.

Take `show(3, 2)`. At present it yields a record with kind `Show`, `first` 3, `second` 2 and an empty name, and `apply` turns that into `l.show(3, size_t(2))`. With the new lines it yields a lambda that holds depth 3 and clip 2, and calling it makes the same call, `l.show(3, size_t(2))`. Likewise `remove(0)` ends in `l.remove(size_t(0))` both ways, but it no longer carries a second number and a name that mean nothing.

I considered a `std::variant` with one struct per operation, which would give the fields proper names. It would still need a visitor that maps each struct to its method, which is the second description of every operation that I want to be rid of. Calling `Lists` directly from the cases is not an option either, because the parameterized test takes its operations as data and runs them in a loop. A callable keeps them as data and leaves no decoding step.

The builders keep their names and their `int32_t` parameters. The tables of cases that call them should therefore need no change, and the conversion to `size_t` stays at the call into `Lists`, where `apply` does it today. The lambdas capture by value, which matters because they outlive the builder that made them. The name of a rename is captured as a pointer, exactly as the record stores it now, so it is good for string literals and for nothing shorter-lived.

The random test does not need operations as data at all. It builds each one and passes it to `apply` in the same statement, so it can call the methods of `lists` directly, with `clip` declared as a `size_t` from the start. The order of the draws matters there, since the run should stay the same. The clip is still drawn first, the kind second, and the depths or the name last. In the swap branch both picks remain arguments of one call, as they are now.

For the walks I put the loop into a template, `walkLayers`, which takes a condition on the held instance and returns the first matching depth or an empty optional. `walkByName` keeps its null check inside its condition, because a layer may hold no instance. `walkForInstance` compares pointers and ends with `value_or(0)`, which preserves its present answer of 0 when no layer matches.

For example, let depth 1 hold a clip named "Clip" and depth 2 one named "clip". Asking for "clip" rejects depth 1 and returns 2, under the present loop and under the shared one. Asking for "missing" reaches the end and gives an empty optional both times. For an instance on no layer, the present loop falls through to `return 0`, while the new one gets an empty optional that becomes 0. An instance at depth 0 also gives 0 in both, so that existing ambiguity is kept.

The walk has to stay independent of the lookups it judges, so the shared loop reads only `getLayers()` and never asks `findByName` or `getObjectDepth`. No new case is needed, since the behaviour under test does not move. The comparison of `lists.steps` with the number of operations remains useful: it fails if an operation in a case does not reach a checked step, which is the mistake a wrong builder would most likely cause.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,26 +19,28 @@
 namespace
 {
 
-//! The first layer in ascending depth whose instance has exactly the name, found by walking the layers.
+//! The first layer in ascending depth whose instance (null when it holds none) is accepted, found by walking the layers.
+template <typename Accept>
+std::optional<int32_t> walkLayers(const FlashDisplayList& list, Accept accept)
+{
+	for (const auto& [depth, layer] : list.getLayers())
+	{
+		if (accept(layer.instance.ptr()))
+			return depth;
+	}
+	return std::nullopt;
+}
+
+//! The first layer in ascending depth whose instance has exactly the name.
 std::optional<int32_t> walkByName(const FlashDisplayList& list, const std::wstring& name)
 {
-	for (const auto& [depth, layer] : list.getLayers())
-	{
-		if (layer.instance && layer.instance->getName() == name)
-			return depth;
-	}
-	return std::nullopt;
+	return walkLayers(list, [&name](const FlashCharacterInstance* held) { return held && held->getName() == name; });
 }
 
 //! The first layer in ascending depth that holds the instance; 0 when none does.
 int32_t walkForInstance(const FlashDisplayList& list, const FlashCharacterInstance* instance)
 {
-	for (const auto& [depth, layer] : list.getLayers())
-	{
-		if (layer.instance.ptr() == instance)
-			return depth;
-	}
-	return 0;
+	return walkLayers(list, [instance](const FlashCharacterInstance* held) { return held == instance; }).value_or(0);
 }
 
 //! Names the lookups are asked for: every name the cases give, in other cases of letters too.
@@ -97,30 +100,13 @@
 	mutable int32_t steps = 0;
 };
 
-//! One operation on the list: a clip shown at a depth, a clip removed, two depths swapped, a clip renamed.
-struct Op
-{
-	enum Kind { Show, Remove, Swap, Rename } kind;
-	int32_t first;
-	int32_t second = 0;
-	const wchar_t* name = L"";
-};
-
-Op show(int32_t depth, int32_t clip) { return { Op::Show, depth, clip }; }
-Op remove(int32_t clip) { return { Op::Remove, clip }; }
-Op swap(int32_t depth1, int32_t depth2) { return { Op::Swap, depth1, depth2 }; }
-Op rename(int32_t clip, const wchar_t* name) { return { Op::Rename, clip, 0, name }; }
-
-void apply(Lists& l, const Op& op)
-{
-	switch (op.kind)
-	{
-	case Op::Show: l.show(op.first, size_t(op.second)); break;
-	case Op::Remove: l.remove(size_t(op.first)); break;
-	case Op::Swap: l.swap(op.first, op.second); break;
-	case Op::Rename: l.rename(size_t(op.first), op.name); break;
-	}
-}
+//! One operation on the list, run by calling it: a clip shown at a depth, a clip removed, two depths swapped, a clip renamed.
+using Op = std::function<void(Lists&)>;
+
+Op show(int32_t depth, int32_t clip) { return [depth, clip](Lists& l) { l.show(depth, size_t(clip)); }; }
+Op remove(int32_t clip) { return [clip](Lists& l) { l.remove(size_t(clip)); }; }
+Op swap(int32_t depth1, int32_t depth2) { return [depth1, depth2](Lists& l) { l.swap(depth1, depth2); }; }
+Op rename(int32_t clip, const wchar_t* name) { return [clip, name](Lists& l) { l.rename(size_t(clip), name); }; }
 
 struct NamesCase
 {
@@ -164,7 +150,7 @@
 	for (size_t i = 0; i < GetParam().clips.size(); ++i)
 		lists.clip(i, GetParam().clips[i]);
 	for (const Op& op : GetParam().ops)
-		apply(lists, op);
+		op(lists);
 	EXPECT_EQ(lists.steps, int32_t(GetParam().ops.size()));
 }
 
@@ -182,13 +168,13 @@
 		lists.clip(i, pick(names));
 	for (int32_t step = 0; step < 3000; ++step)
 	{
-		const int32_t clip = int32_t(random() % 12);
+		const size_t clip = size_t(random() % 12);
 		switch (random() % 4)
 		{
-		case 0: apply(lists, show(pick(depths), clip)); break;
-		case 1: apply(lists, remove(clip)); break;
-		case 2: apply(lists, swap(pick(depths), pick(depths))); break;
-		default: apply(lists, rename(clip, pick(names))); break;
+		case 0: lists.show(pick(depths), clip); break;
+		case 1: lists.remove(clip); break;
+		case 2: lists.swap(pick(depths), pick(depths)); break;
+		default: lists.rename(clip, pick(names)); break;
 		}
 	}
 }
